If other code has subclassed the message window or the main window on top of WindowsCloseRequests, destroying the instance cuts that window off from its own window procedure. Its messages should keep reaching that procedure, because the framework's message window carries everything posted to the message thread.

When unwrap finds that GWLP_WNDPROC no longer holds Procedure::handle, it rightly leaves the window alone, because putting the old procedure back would cut out whoever subclassed it later. It then clears the WrappedWindow, and with it the only copy of ownProcedure that this code keeps. The later wrapper still calls Procedure::handle, which finds current null and passes everything to DefWindowProcW. The window's own procedure is therefore skipped for the rest of the window's life. On the message window this matters most, since posted work would reach default handling and be dropped.

The saved procedure has to outlive the instance, and it belongs to one particular window. I store it as a window property, set in unwrap only when a live window has been wrapped again. Procedure::handle reads it once current is null. Restoring ownProcedure regardless would be shorter, but it would silently remove the other wrapper. A file-level table would also work, but it would need its own cleanup as windows disappear and could be torn down before the last message arrives. A property needs neither a lookup structure nor static destruction order.

Properties should be removed before their window is gone, so on WM_NCDESTROY the handler takes the value with RemovePropW and still forwards that message. If no property is found, for instance because SetPropW failed, DefWindowProcW remains the fallback. A window that is still directly ours gets its procedure back as before, and a window that no longer exists is not touched.

Suppose the own procedure is A and a later wrapper B calls ours. After the instance is destroyed, a WM_USER message currently goes from B to Procedure::handle to DefWindowProcW, which returns 0, and A never sees it. With the property in place, it goes from B to Procedure::handle to A, and A's result is returned. A test should pin down that path, check that A also receives WM_NCDESTROY, and confirm that without B the window's procedure is A again after destruction.

@@ -17,11 +17,24 @@
 
 struct WindowsCloseRequests::Procedure
 {
+    // Holds a window's own procedure once the instance that wrapped it is gone.
+    static constexpr auto* ownProcedureProperty = L"WindowsCloseRequests.ownProcedure";
+
     static LRESULT CALLBACK handle (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // A wrapper put over ours later may still call it after ours is gone.
+        // A wrapper put over ours later may still call it after ours is gone:
+        // the window's own procedure, left with the window, takes over then.
         if (current == nullptr)
-            return DefWindowProcW (window, message, wParam, lParam);
+        {
+            // A property has to be removed before its window is gone.
+            const auto left = message == WM_NCDESTROY ? RemovePropW (window, ownProcedureProperty)
+                                                      : GetPropW (window, ownProcedureProperty);
+
+            if (left == nullptr)
+                return DefWindowProcW (window, message, wParam, lParam);
+
+            return CallWindowProcW (reinterpret_cast<WNDPROC> (left), window, message, wParam, lParam);
+        }
 
         auto& self = *current;
         const auto isMessageWindow = window == self.messageWindow.handle;
@@ -96,11 +109,15 @@
 {
     const auto handle = static_cast<HWND> (window.handle);
 
-    // Only while the procedure is still ours: a window gone, or wrapped again
-    // by someone else since, is left as it is.
-    if (handle != nullptr && IsWindow (handle)
-        && GetWindowLongPtrW (handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR> (&Procedure::handle))
-        SetWindowLongPtrW (handle, GWLP_WNDPROC, window.ownProcedure);
+    if (handle != nullptr && IsWindow (handle))
+    {
+        // Only while the procedure is still ours: a window wrapped again by
+        // someone else since keeps that wrapper, which still calls ours.
+        if (GetWindowLongPtrW (handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR> (&Procedure::handle))
+            SetWindowLongPtrW (handle, GWLP_WNDPROC, window.ownProcedure);
+        else
+            SetPropW (handle, Procedure::ownProcedureProperty, reinterpret_cast<HANDLE> (window.ownProcedure));
+    }
 
     window = {};
 }
